When a script asks the desk unit for an application, the Volume Settings page, a source or a language and the unit refuses, the script gets a bare false and standard error stays silent. A mistyped name is therefore hard to find. Each such refusal should put one line on standard error that says what was asked for and what the unit has in front. When the script library cannot be had, the message should also say which script, or the tour, was not run. Return values, the exit code and the existing start of that message must stay.

Four operations of `DeskScriptTarget` can fail: `openApplication`, `requestVolumeSettings`, `setSource` and `setLanguage`. Each one is a single line that hands the unit's boolean straight back. A false therefore reaches the script with no explanation, and this class prints nothing. Someone who runs a long script with one mistyped application name has to work out from the later steps which request went wrong.

The knowledge for a better message is available at exactly this point. The unit's interface says that `openApplication` returns false if there is no application of that name or it has nothing to show, that `setSource` returns false if there is no such source, and that `setLanguage` returns false if there is no such language. The target also holds the argument that was refused. Beyond this class only the boolean travels on, because `ScriptTarget` declares these operations as returning `bool`.

I considered giving the script a reason through the return value or an extra method, but that would alter the `ScriptTarget` interface, which the separately loaded script library is built against. That is too much for a diagnostic. Printing inside `Unit` is the other possibility, but `Unit` also serves the screens and the keys, where a refusal may be quite ordinary. The script target is where I know that a script made the request, so the line belongs here and its text, after the program's name that `say` puts first, begins with "script:".

For the output I use `say`, which writes one line on standard error and which `runScript` already uses for its own failure. Names come from the script and may contain a line break, so a small helper, `quoted`, passes them through `oneLine` and puts quotation marks around them. The quotation marks also make an empty name or a trailing space visible, and those are mistakes that an unquoted message would hide.

A reason alone does not tell the reader how far the script had come, since the same language or application may be requested several times. The unit has a public `place()`, so I append what is in front, as words rather than as an enumerator's number. The function `inFront` covers all six values of `Unit::Place`, with "nothing" for `Nowhere`, and the same word serves as a fallback after the switch. It has no default label, so a compiler that warns about unhandled enumerators can still point out a new place.

A shared function, `refused`, writes the line and returns false. Each operation can then be written as the unit's call, followed by `||` and `refused`. Because `||` evaluates its right side only when the left side is false, a successful request builds no text and prints nothing. It also fixes the order: the place is read after the unit has refused, so the line describes where the unit stands at that moment. The script receives the same boolean as before in either case.

Take `setSource(9)` on a unit that has no source 9 while the home screen is in front. Under the present lines the script gets false and nothing is printed here. Under the new lines it still gets false, and the text handed to `say` is `script: there is no source 9; in front is the home screen`. For `openApplication("Radoi")` with the car screen in front, where no such application exists, the text is `script: there is no application "Radoi", or it has nothing to show; in front is the car screen`.

The wording should claim no more than the boolean supports. For an application I name both causes, because the unit does not distinguish them. For `requestVolumeSettings` the interface gives no meaning for false beyond the request to Audio Settings, so the line only says that the page could not be had. I also don't print a valid range of sources. The sound state has a count of 7 sources, but whether `setSource` checks against exactly that number would still have to be checked, and a wrong hint is worse than none.

The failure in `runScript` has a related gap. It prints `no scripts here: ` and the loader's reason, but not what the user wanted to run. An empty `file` stands for the tour, so the new text ends in `; not run: the tour` in that case and in the quoted file name otherwise. With `demo.js` and the reason `R`, the text changes from `no scripts here: R` to `no scripts here: R; not run: "demo.js"`. I keep the beginning unchanged for anything that searches for it, and the function still returns `exitUnusable`.

The visible effect is additional output on standard error. `LiveScriptTarget` derives from this class, so it gets the same lines wherever it does not override these operations. A script that deliberately tries a missing language now leaves a line behind although it handles the false itself. I accept that, since the script's course does not change. The script engine probably reports some failures of its own too, in which case the two messages complement each other: this one knows the place and the argument.

A test should pin down that a refused request still returns false and writes exactly one line containing the argument, and that an accepted one returns true and writes none. A name with a line break in it is worth a case, because the result must remain a single line. For `runScript`, I would check exit code 2 without the library, once with an empty file and once with a named one, and look for the tour and the quoted name respectively.

@@ -11,6 +11,41 @@
 #include <QTimer>
 
 namespace headunit {
+
+namespace {
+
+// A name as it was given, for a message: the marks show an empty one, and a line's end does not break the line.
+QString quoted(const QString &name) {
+    return QLatin1Char('"') + oneLine(name) + QLatin1Char('"');
+}
+
+// What the unit shows, for a message.
+QString inFront(Unit::Place place) {
+    switch (place) {
+    case Unit::Nowhere:
+        return QStringLiteral("nothing");
+    case Unit::Home:
+        return QStringLiteral("the home screen");
+    case Unit::Car:
+        return QStringLiteral("the car screen");
+    case Unit::Call:
+        return QStringLiteral("the call screen");
+    case Unit::BandAdjust:
+        return QStringLiteral("the equaliser panel");
+    case Unit::InApplication:
+        return QStringLiteral("an application");
+    }
+    return QStringLiteral("nothing");
+}
+
+// Says why the unit did not do what the script asked for, and how far the script had come. Always false, which is
+// all that the script itself is told.
+bool refused(const Unit &unit, const QString &reason) {
+    say(QStringLiteral("script: ") + reason + QStringLiteral("; in front is ") + inFront(unit.place()));
+    return false;
+}
+
+}  // namespace
 
 DeskScriptTarget::DeskScriptTarget(DeskWindow &window, Unit &unit, MoveTime moveTime)
     : m_window(window), m_unit(unit), m_moveTime(moveTime) {}
@@ -57,7 +92,10 @@
 }
 
 bool DeskScriptTarget::openApplication(const QString &id) {
-    return m_unit.openApplication(id, Unit::Home);
+    // The unit does not tell the two reasons apart.
+    return m_unit.openApplication(id, Unit::Home) ||
+           refused(m_unit, QStringLiteral("there is no application ") + quoted(id) +
+                               QStringLiteral(", or it has nothing to show"));
 }
 
 void DeskScriptTarget::showHome() {
@@ -69,7 +107,8 @@
 }
 
 bool DeskScriptTarget::requestVolumeSettings() {
-    return m_unit.requestVolumeSettings();
+    return m_unit.requestVolumeSettings() ||
+           refused(m_unit, QStringLiteral("the Volume Settings page of Audio Settings could not be had"));
 }
 
 // The script's single flag is turned into one of the unit's two calls.
@@ -82,11 +121,13 @@
 }
 
 bool DeskScriptTarget::setSource(int source) {
-    return m_unit.setSource(source);
+    return m_unit.setSource(source) ||
+           refused(m_unit, QStringLiteral("there is no source ") + QString::number(source));
 }
 
 bool DeskScriptTarget::setLanguage(const QString &code) {
-    return m_unit.setLanguage(code);
+    return m_unit.setLanguage(code) ||
+           refused(m_unit, QStringLiteral("there is no language ") + quoted(code));
 }
 
 int runScript(ScriptTarget &target, const QString &file, const QString &folder) {
@@ -98,7 +139,9 @@
     // script is to run.
     const auto entry = reinterpret_cast<ScriptEntry>(hostFunction("script", scriptEntryName, &problem));
     if (!entry) {
-        say(QStringLiteral("no scripts here: ") + problem);
+        // An empty file is the tour.
+        const QString wanted = file.isEmpty() ? QStringLiteral("the tour") : quoted(file);
+        say(QStringLiteral("no scripts here: ") + problem + QStringLiteral("; not run: ") + wanted);
         return exitUnusable;
     }
     return entry(&target, &file, &folder);
